The document summaries mishandle the period in two cases. If the start date is later than the end date, the run goes ahead, finds nothing, and looks like a period without any business. The user should instead get a warning that names both dates, and no run should start. A period of a single day must still work.

The list print also puts a bare "至" after the dates label when no summary has been run yet. Without a period to state, it should have no dates header. After a run the header should read as it does today.

prepareRun copies the two date boxes straight into q.from and q.to and goes on to the filters, conditions and stock warehouses. Nothing there compares the two dates. The query treats both days as whole days, so a start after the end describes a range that no document date can fall into. The statement is probably still valid SQL, so the database has no reason to report an error, and the user gets a summary without data.

That result is misleading because it looks the same as a correct answer for a quiet period. Someone who changes only the start date and forgets the end date can conclude that nothing was purchased or issued. The window knows both dates before any job is made, so prepareRun is the right place to stop. By the report base's contract, prepareRun either gives the jobs or shows its refusal and gives nothing. I therefore show a warning through MsgBox and return std::nullopt, which fits that contract without involving the worker thread.

The other weak spot is listPrint. It always builds the header from datesLabel, startDateText(), "至" and endDateText(). The base documents both texts as those of the last run, empty before the first one. With the label "日期范围:", a list print before any run is therefore headed "日期范围:至", which announces a period and then names none. Both problems come from the same omission: the summary uses its period without asking whether there is a usable one.

I considered swapping reversed dates silently. That would return rows, but for a period the user did not enter, and the date texts that listPrint prints would probably still be in the entered order. A refusal leaves the decision with the user. For the header I considered falling back to the current values of the date boxes, but those dates have not been summed, so printing them would claim a period the table does not cover. Leaving the header empty is the accurate choice, and an empty string is already the default of that field in ListPrintSpec.

I put the two rules into small file-local functions, PeriodRefusal and PeriodHeader. The first returns the reason as text, or an empty string when the period is fine. The second returns the complete header, or an empty string when either date text is missing. Neither touches a widget, so prepareRun and listPrint stay short and no declaration outside this source has to change. The comment at the top describes what prepareRun does, so it should also say that an unusable group, period or condition leads to a refusal.

Take a start of 2024-05-31 and an end of 2024-05-01. Today these go into the query as they are, and the run comes back without data. With the check, PeriodRefusal returns "起始日期 2024-05-31 晚于终止日期 2024-05-01，请重新选择！", the box shows it, and no job is returned. With 2024-05-01 in both boxes, the test from <= to holds, the refusal is empty, and the run proceeds as before. That boundary matters because a one-day summary is an ordinary request, so only a strictly later start may be refused.

For the header, suppose the last run left the texts "2024-05-01" and "2024-05-31". Both the present expression and PeriodHeader give "日期范围:2024-05-01至2024-05-31", so a print after a run keeps its wording. With two empty texts the present result is "日期范围:至" and the new one is an empty string. The title is assigned separately through exportTitle() and is not affected. How the base lays out a page with an empty header still has to be checked, though it probably just prints no header text.

A test can use the message hook to record the warning for a reversed period and confirm that no run is started. It should also cover equal dates and an ordinary range, neither of which may raise the period warning. For printing, listPrintSpec() can be read before the first run, where the header should be empty, and again after a run, where it should hold the label, both dates and "至" between them.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared parts of the document summaries and runs them. Helper functions give the
  * goods fields, the toolbar and the group choices. beginSummary stores the spec and adds the group
- * box. prepareRun turns the chosen group, dates, filters and conditions into one streamed
- * statement, and completeRun appends the totals row placed by code. beginSummary must run first,
- * because every later method reads m_summary and m_group.
+ * box. prepareRun shows a refusal when the group, the period or a condition cannot be used, and
+ * otherwise turns the chosen group, dates, filters and conditions into one streamed statement.
+ * completeRun appends the totals row placed by code. beginSummary must run first, because every
+ * later method reads m_summary and m_group.
  */
 #include "reports/frame/SummaryReport.h"
 
@@ -44,6 +45,26 @@
 }
 
 GroupChoice CategoryGroup() { return {QStringLiteral("类别"), CategoryCodeKey().expr, CategoryNameKey().expr}; }
+
+namespace {
+
+// The reason why a period cannot be summed, empty when it can. Both days count whole, so a period
+// of a single day is valid.
+QString PeriodRefusal(const QDate &from, const QDate &to)
+{
+    if (from <= to) return {};
+    return QStringLiteral("起始日期 %1 晚于终止日期 %2，请重新选择！")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// The list print's header with the dates of the last run, empty while there are none.
+QString PeriodHeader(const QString &label, const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty()) return {};
+    return label + from + QStringLiteral("至") + to;
+}
+
+} // namespace
 
 void TSummaryReport::beginSummary(const SummaryReportSpec &spec)
 {
@@ -91,6 +112,13 @@
     }
     q.from = dateFrom()->date();
     q.to = dateTo()->date();
+    // No document date lies in a reversed period, so its empty result would pass for a period
+    // without business.
+    const QString periodRefusal = PeriodRefusal(q.from, q.to);
+    if (!periodRefusal.isEmpty()) {
+        MsgBox(this, periodRefusal, QStringLiteral("提示："), MsgIcon::Warning);
+        return std::nullopt;
+    }
     q.filters = filters();
     q.conditions = conditionList();
     q.stockWarehouses = stockWarehouses();
@@ -127,7 +155,8 @@
 {
     ListPrintSpec p;
     p.title = exportTitle();
-    p.header = m_summary.datesLabel + startDateText() + QStringLiteral("至") + endDateText();
+    // Both date texts are empty before the first run, and the header then stays empty too.
+    p.header = PeriodHeader(m_summary.datesLabel, startDateText(), endDateText());
     return p;
 }
 
